The EFW2 tests pick records out of the built file by hand-counted position, so one more record early in the file makes later checks read the wrong employee's record, and some still pass. The field, totals and New Jersey cases should find each record by its identifier or its employee, and the order of the employees should be checked openly. The optional state record case is named for each employee but reads only one employee's records. It should check every employee with a W-2. The two three-client batch cases should check that the last file really ends with its final record.

The field case takes its records from `c.Records` by literal index: 0 for the RA, 2 to 4 for the first three employees, 5 for the RO of the third, 8 to 11 for employees 6 to 8, and 15 to 17 for RT, RU and RF. These numbers come from counting the identifier string in the order case. The totals case repeats the 15, and the New Jersey case has its own set, 12 to 15.

The weakness is that an index says nothing about whose record it is. Suppose the year changes so that employee 2 also needs an RO. Every record after index 3 then moves by one, and `c.Records[8]` becomes the RW of employee 5 instead of employee 6. The row about box 11 expects eleven zeros there. Box 11 is never filled, so that row keeps passing while it reads the wrong person. The other rows that read a moved record fail, but with amounts that look like a fault in the writer.

An RW can be recognised by its first eleven characters, because positions 3 to 11 hold the SSN. The year's fixture gives employee n the number 123-45-6000 plus n, so the RW of employee 7 starts with `RW123456007`. I therefore look for a record by how it starts. `IndexOf` does this for a plain identifier such as `RT` as well as for an identifier followed by an SSN, and the employee number is the same one the tests already pass to `employee(n)`.

When no record matches, there is nothing sensible to return. An index of -1 would lead to an invalid list access, and an empty record would give a long list of field mismatches. `IndexOf` throws `std::runtime_error` with the start it was looking for, and GoogleTest reports an exception that leaves a test body as a failure with its text. One missing record then gives one clear message.

The RO and RS records belong to the RW before them, so I do not search for them on their own. `AfterRW` begins behind the employee's RW and stops at the first record that is neither RO nor RS, which is the next RW or the RT. The records of a later employee cannot slip in. Where a case needs the first of these records, it uses `value(0)`, which gives an empty array when there is none, and the rows for that record then fail by name.

One thing must not get lost in this move. A fixed index also pinned, indirectly, that the employees come in record order, and a lookup by SSN finds its record wherever it stands. `EmployeesIn` makes that explicit by listing the employee numbers of the RW records. The order case expects 1 to 9, 11 and 12, since employee 10 gets no W-2. The New Jersey case expects 1 to 12, because employee 10 has New Jersey wages there. The two identifier strings stay exactly as they are.

The lookups return records by value rather than by reference. `QByteArray` is implicitly shared, so the copy costs next to nothing, and a record taken from the temporary list that `AfterRW` returns cannot dangle. The field tables hold references to named local variables, which live as long as the table does.

The optional state record case has a wider gap. It finds employee 7 by SSN, collects the RS records behind that RW and checks two of them. Nobody else's state record is compared with a worked value. If the writer left out the RS of an employee who also has an RO, the assertions on `gusRS` would not notice, because employee 7 has no RO.

I replace the single lookup with a table that has one row for each of the eleven employees with a W-2. Each row gives the identifiers expected behind the RW, the state code, the wages and the tax. The expected amounts follow from the state totals the fixture sets. For employee 12, wages of 12,345.67 become `00001234567` at 276-286 and tax of 379.01 becomes `0000037901` at 287-296. For employee 3 the identifiers are `RO RS`, which pins that the state record comes after the RO. Under the present lines neither of these employees is looked at.

Employee 7 is the only one with two state lines, so the row for that employee expects `RS RS` and covers the Pennsylvania line. The typed New Jersey line keeps its separate checks: code 34, the SSN, the typed state ID at 248-258, wages of 15,000.00 and tax of 450.00. Employee 9 works in New Jersey, so that row expects code 34 on the first line.

I also want to pin that the option adds records and changes nothing else. Leaving out the RS records must give exactly the records of a plain `build()`. `TEFW2Run` describes `StateRecords` only as adding an RS per state line, so this is what the program promises. It also protects the totals, because RT and RU are compared byte for byte with those of the plain file.

The New Jersey case gains two direct statements in place of an explanation in a comment. Employees 9 and 10 must each have exactly one RS behind their RW, and employee 7, whose second state line is New Jersey but who works in Pennsylvania, must have nothing behind theirs. The present comment says this with record numbers, and a reader has to count the identifier string to confirm it.

The two batch cases have a related problem with byte offsets. They search for the last `\r\nRF`, add 2, and read nine bytes from `rf + 7`, so layout positions 8 to 16 have to be converted by hand. Those lines also accept an RF with something after it. Every record takes 514 bytes with its CR LF, so the final record is simply `right(514)` of the file. `At` can then read the identifier at 1-2 and the count at 8-16. For the federal batch of 3, 4 and 2 employees the expected count remains `000000009`.

I considered keeping the indexes and giving them names, but a named 8 goes stale just as quietly as a bare one. I also considered parsing the records into structures. That would put a second reader of the layout between the test and the bytes, and the value of these cases is that they compare literal characters at literal positions. The only new includes are `<stdexcept>` and `<string>`, needed for the exception. The program itself is untouched.

@@ -19,6 +19,8 @@
 #include <QTextStream>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,58 @@
     // Converts 1-based inclusive layout positions to a zero-based slice: positions 3 to 11 become
     // mid(2, 9), the nine characters of an EIN or SSN.
     return QString::fromLatin1(record.mid(first - 1, last - first + 1));
+}
+
+// The SSN of employee `number` of the year as the records hold it: 123456001 for employee 1.
+QByteArray SsnOf(int number) {
+    return QByteArray::number(123456000 + number);
+}
+
+// The index of the first record that starts with `start`: an identifier, or an identifier and the
+// fields right behind it. A file without such a record ends the test with a message naming it.
+qsizetype IndexOf(const QList<QByteArray>& records, const QByteArray& start) {
+    for (qsizetype k = 0; k < records.size(); ++k)
+        if (records[k].startsWith(start))
+            return k;
+    throw std::runtime_error(std::string("no record starts with ") + start.constData());
+}
+
+// The first record with this identifier.
+QByteArray RecordOf(const QList<QByteArray>& records, const QByteArray& id) {
+    return records[IndexOf(records, id)];
+}
+
+// The RW of employee `number`, found by the SSN at its positions 3-11.
+QByteArray RWOf(const QList<QByteArray>& records, int number) {
+    return records[IndexOf(records, "RW" + SsnOf(number))];
+}
+
+// The RO and RS records right after the RW of employee `number`, up to the next RW or the RT.
+QList<QByteArray> AfterRW(const QList<QByteArray>& records, int number) {
+    QList<QByteArray> after;
+    for (qsizetype k = IndexOf(records, "RW" + SsnOf(number)) + 1; k < records.size(); ++k) {
+        if (!records[k].startsWith("RO") && !records[k].startsWith("RS"))
+            break;
+        after << records[k];
+    }
+    return after;
+}
+
+// The identifiers of the records, their first two characters, with blanks between them.
+QString Ids(const QList<QByteArray>& records) {
+    QStringList ids;
+    for (const QByteArray& r : records)
+        ids << QString::fromLatin1(r.left(2));
+    return ids.join(QLatin1Char(' '));
+}
+
+// The numbers of the employees whose RW records the file holds, in file order.
+QList<int> EmployeesIn(const QList<QByteArray>& records) {
+    QList<int> numbers;
+    for (const QByteArray& r : records)
+        if (r.startsWith("RW"))
+            numbers << At(r, 3, 11).toInt() - 123456000;
+    return numbers;
 }
 
 // Adds to the twelve-employee W-2 year the phone, e-mail, check marks and employee addresses the
@@ -68,16 +122,13 @@
 
 TEST_F(EFW2Year, RecordsInTheirOrderEachOf512CharactersAndCrLf) {
     const TEFW2Content c = build();
-    QStringList ids;
-    for (const QByteArray& r : c.Records) {
+    for (const QByteArray& r : c.Records)
         EXPECT_EQ(r.size(), 512);
-        // The first two characters of each record are its identifier, collected to check the
-        // record order.
-        ids << QString::fromLatin1(r.left(2));
-    }
-    // Cal has allocated tips and Finn a SIMPLE plan (code S): each gets an
-    // RO right after his RW, and the RU follows the RT. Jo gets no W-2.
-    EXPECT_EQ(ids.join(QLatin1Char(' ')),
+    // The employees come in record order. Employee 10 was paid nothing and gets no W-2.
+    EXPECT_EQ(EmployeesIn(c.Records), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
+    // Employee 3 has allocated tips and employee 6 a SIMPLE plan (code S): each gets an RO right
+    // after his RW, and the RU follows the RT.
+    EXPECT_EQ(Ids(c.Records),
               QStringLiteral("RA RE RW RW RW RO RW RW RW RO RW RW RW RW RW RT RU RF"));
     EXPECT_EQ(c.RWCount, 11);
     const QByteArray bytes = c.FileBytes();
@@ -91,20 +142,21 @@
 TEST_F(EFW2Year, FieldsAtTheirPositionsWorkedByHand) {
     static const char Blanks40[] = "                                        ";
     const TEFW2Content c = build();
-    // Indexes follow the order asserted in the previous case: Ann, Ben and Cal are records 2 to 4
-    // and Cal's RO is 5. Finn's RW is 8 with his RO at 9, then Gus and Hal follow at 10 and 11.
-    const QByteArray& ra = c.Records[0];
-    const QByteArray& re = c.Records[1];
-    const QByteArray& ann = c.Records[2];
-    const QByteArray& ben = c.Records[3];
-    const QByteArray& cal = c.Records[4];
-    const QByteArray& calRO = c.Records[5];
-    const QByteArray& finnRO = c.Records[9];
-    const QByteArray& gus = c.Records[10];
-    const QByteArray& hal = c.Records[11];
-    const QByteArray& rt = c.Records[15];
-    const QByteArray& ru = c.Records[16];
-    const QByteArray& rf = c.Records[17];
+    // Each record is found by its identifier or by its employee's number, so a record more or less
+    // elsewhere in the file does not make a row read another employee's record.
+    const QByteArray ra = RecordOf(c.Records, "RA");
+    const QByteArray re = RecordOf(c.Records, "RE");
+    const QByteArray ann = RWOf(c.Records, 1);
+    const QByteArray ben = RWOf(c.Records, 2);
+    const QByteArray cal = RWOf(c.Records, 3);
+    const QByteArray calRO = AfterRW(c.Records, 3).value(0);
+    const QByteArray finn = RWOf(c.Records, 6);
+    const QByteArray finnRO = AfterRW(c.Records, 6).value(0);
+    const QByteArray gus = RWOf(c.Records, 7);
+    const QByteArray hal = RWOf(c.Records, 8);
+    const QByteArray rt = RecordOf(c.Records, "RT");
+    const QByteArray ru = RecordOf(c.Records, "RU");
+    const QByteArray rf = RecordOf(c.Records, "RF");
     // Money fields are whole cents, zero-padded to 11 digits in RW and RO and to 15 in RT and RU.
     // Ann's box 4 of 3,100.00 is 6.2 % of 50,000.00, and her box 6 of 725.00 is 1.45 % of it.
     // Ben's box 4 is 6.2 % of the 176,100.00 wage base, 10,918.20. His box 6 of 4,075.00 is 1.45 %
@@ -157,12 +209,14 @@
         {"RW box 3 without the tips", cal, 210, 220, "00002000000"},
         {"RW box 7 tips", cal, 254, 264, "00000800000"},
         {"RW code G", cal, 320, 330, "00000100000"},
+        {"RO right after the RW with the tips", calRO, 1, 2, "RO"},
         {"RO allocated tips", calRO, 12, 22, "00000120000"},
+        {"RO right after the RW with the SIMPLE plan", finnRO, 1, 2, "RO"},
         {"RO code S", finnRO, 45, 55, "00000400000"},
         {"RW statutory employee", gus, 486, 489, "1 10"},
         {"RW code AA typed", gus, 441, 451, "00000200000"},
         {"RW code DD typed", gus, 463, 473, "00000800000"},
-        {"RW box 11 stays zeros", c.Records[8], 353, 363, "00000000000"},
+        {"RW box 11 stays zeros", finn, 353, 363, "00000000000"},
         {"RW third-party sick pay", hal, 486, 489, "0 01"},
         {"RW box 4 with the sick pay tax", hal, 221, 231, "00000074400"},
         {"RT count", rt, 3, 9, "0000011"},
@@ -186,7 +240,7 @@
                                          {309, 175}, {320, 190}, {331, 205}, {353, 235}, {364, 250},
                                          {375, 265}, {386, 280}, {463, 295}, {408, 310}, {419, 340},
                                          {430, 355}, {441, 370}, {452, 385}, {474, 400}};
-    const QByteArray& rt = c.Records[15];
+    const QByteArray rt = RecordOf(c.Records, "RT");
     ASSERT_TRUE(rt.startsWith("RT"));
     // Each pair is an 11-digit RW position and the 15-digit RT position of its total, ordered by
     // RT position, so code DD at 463 comes before 408 because its total sits at 295. For each
@@ -216,33 +270,54 @@
     TEFW2Run run;
     run.StateRecords = true;
     const TEFW2Content c = build(run);
-    const QByteArray* gusRW = nullptr;
-    QList<QByteArray> gusRS;
-    // Finds Gus by his SSN and collects the run of RS records right after his RW. The inner loop
-    // stops at the first record that is not an RS, so the RS records of later employees are not
-    // gathered.
-    for (qsizetype k = 0; k < c.Records.size(); ++k)
-        if (c.Records[k].startsWith("RW") &&
-            At(c.Records[k], 3, 11) == QLatin1String("123456007")) {
-            gusRW = &c.Records[k];
-            for (qsizetype j = k + 1; j < c.Records.size() && c.Records[j].startsWith("RS"); ++j)
-                gusRS << c.Records[j];
-        }
-    ASSERT_NE(gusRW, nullptr);
-    // Pennsylvania (42) and the typed New Jersey line (34).
-    ASSERT_EQ(gusRS.size(), 2);
-    // The Pennsylvania line holds wages in 11 digits at 276-286 and tax in 10 digits at 287-296;
-    // 767.50 is 3.07 % of 25,000.00.
-    EXPECT_EQ(At(gusRS[0], 3, 4), QStringLiteral("42"));
-    EXPECT_EQ(At(gusRS[0], 276, 286), QStringLiteral("00002500000"));
-    EXPECT_EQ(At(gusRS[0], 287, 296), QStringLiteral("0000076750"));
-    EXPECT_EQ(At(gusRS[1], 3, 4), QStringLiteral("34"));
-    // The New Jersey line carries the SSN at 10-18 and the 11 digits 12345678901 at 248-258;
-    // 450.00 is 3 % of 15,000.00.
-    EXPECT_EQ(At(gusRS[1], 10, 18), QStringLiteral("123456007"));
-    EXPECT_EQ(At(gusRS[1], 248, 258), QStringLiteral("12345678901"));
-    EXPECT_EQ(At(gusRS[1], 276, 286), QStringLiteral("00001500000"));
-    EXPECT_EQ(At(gusRS[1], 287, 296), QStringLiteral("0000045000"));
+    EXPECT_EQ(c.RWCount, 11);
+    // The first state line of each employee with a W-2, from the state wages and tax the year sets
+    // for him: wages in 11 digits at 276-286 and tax in 10 digits at 287-296. Employee 9 works in
+    // New Jersey (34), the others in Pennsylvania (42). `after` names the records between the
+    // employee's RW and the next RW or the RT.
+    const struct {
+        int number;
+        const char* after;
+        const char* state;
+        const char* wages;
+        const char* tax;
+    } cases[] = {
+        {1, "RS", "42", "00005000000", "0000153500"},
+        {2, "RS", "42", "00025000000", "0000767500"},
+        {3, "RO RS", "42", "00002800000", "0000085960"},
+        {4, "RS", "42", "00001500000", "0000046050"},
+        {5, "RS", "42", "00006048000", "0000185674"},
+        {6, "RO RS", "42", "00009000000", "0000276300"},
+        {7, "RS RS", "42", "00002500000", "0000076750"},
+        {8, "RS", "42", "00001200000", "0000036840"},
+        {9, "RS", "34", "00000500000", "0000007000"},
+        {11, "RS", "42", "00003000000", "0000092100"},
+        {12, "RS", "42", "00001234567", "0000037901"},
+    };
+    for (const auto& x : cases) {
+        const QList<QByteArray> after = AfterRW(c.Records, x.number);
+        EXPECT_EQ(Ids(after), QString::fromLatin1(x.after)) << "employee " << x.number;
+        const QByteArray rs = RecordOf(after, "RS");
+        EXPECT_EQ(At(rs, 3, 4), QString::fromLatin1(x.state)) << "employee " << x.number;
+        EXPECT_EQ(At(rs, 10, 18), QString::fromLatin1(SsnOf(x.number)));
+        EXPECT_EQ(At(rs, 276, 286), QString::fromLatin1(x.wages)) << "employee " << x.number;
+        EXPECT_EQ(At(rs, 287, 296), QString::fromLatin1(x.tax)) << "employee " << x.number;
+    }
+    // Employee 7 has a second, typed line for New Jersey. It carries the SSN at 10-18 and the 11
+    // digits 12345678901 at 248-258; 450.00 is 3 % of 15,000.00.
+    const QList<QByteArray> lines = AfterRW(c.Records, 7);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(At(lines[1], 3, 4), QStringLiteral("34"));
+    EXPECT_EQ(At(lines[1], 10, 18), QStringLiteral("123456007"));
+    EXPECT_EQ(At(lines[1], 248, 258), QStringLiteral("12345678901"));
+    EXPECT_EQ(At(lines[1], 276, 286), QStringLiteral("00001500000"));
+    EXPECT_EQ(At(lines[1], 287, 296), QStringLiteral("0000045000"));
+    // The option only adds records: without the RS records the file is the plain one.
+    QList<QByteArray> others;
+    for (const QByteArray& r : c.Records)
+        if (!r.startsWith("RS"))
+            others << r;
+    EXPECT_EQ(others, build().Records);
     for (const TEFW2Problem& p : CheckEFW2(c.FileBytes()))
         ADD_FAILURE() << p.Text().toStdString();
 }
@@ -315,10 +390,11 @@
     EXPECT_FALSE(files[0].contains("\r\nRF"));
     EXPECT_FALSE(files[1].contains("\r\nRF"));
     // The last client's RF counts the RW records of all three.
-    const qsizetype rf = files[2].lastIndexOf("\r\nRF") + 2;
-    // rf is the start of the last RF record. Its positions 8-16 are mid(rf + 7, 9), which must
-    // count all 3 + 4 + 2 = 9 RW records.
-    EXPECT_EQ(files[2].mid(rf + 7, 9), QByteArray("000000009"));
+    // The last 514 bytes of the file are its final record with the CR LF. It must be the RF, and
+    // its positions 8-16 must count all 3 + 4 + 2 = 9 RW records.
+    const QByteArray rf = files[2].right(514);
+    EXPECT_EQ(At(rf, 1, 2), QStringLiteral("RF"));
+    EXPECT_EQ(At(rf, 8, 16), QStringLiteral("000000009"));
     EXPECT_EQ(batch.Submitter.TotalRecords, 9);
     // Master holds the records of all three clients without line ends. Joined with CR LF, they
     // must equal the three files back to back.
@@ -386,18 +462,19 @@
     dm.RSEmployee.PostRec();
     const TEFW2Content c =
         BuildNJEFW2(ValidSubmitter(), company(), CollectEFW2Employees(dm, true), TNJRun{});
-    QStringList ids;
-    for (const QByteArray& r : c.Records)
-        ids << QString::fromLatin1(r.left(2));
-    // Ida's RW and RS are records 12 and 13, and Jo's are 14 and 15. Gus's New Jersey state line
-    // produces no RS in this file.
-    EXPECT_EQ(ids.join(QLatin1Char(' ')),
+    EXPECT_EQ(Ids(c.Records),
               QStringLiteral("RA RE RW RW RW RO RW RW RW RO RW RW RW RS RW RS RW RW RT RU RF"));
     EXPECT_EQ(c.RWCount, 12);
-    const QByteArray& idaRW = c.Records[12];
-    const QByteArray& ida = c.Records[13];
-    const QByteArray& joRW = c.Records[14];
-    const QByteArray& jo10 = c.Records[15];
+    EXPECT_EQ(EmployeesIn(c.Records), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Employees 9 and 10 work in New Jersey and have one RS each. The New Jersey state line of
+    // employee 7, who works in Pennsylvania, produces no RS in this file.
+    EXPECT_EQ(Ids(AfterRW(c.Records, 9)), QStringLiteral("RS"));
+    EXPECT_EQ(Ids(AfterRW(c.Records, 10)), QStringLiteral("RS"));
+    EXPECT_TRUE(AfterRW(c.Records, 7).isEmpty());
+    const QByteArray idaRW = RWOf(c.Records, 9);
+    const QByteArray ida = AfterRW(c.Records, 9).value(0);
+    const QByteArray joRW = RWOf(c.Records, 10);
+    const QByteArray jo10 = AfterRW(c.Records, 10).value(0);
     // Jo's FLI is 0.33 % of his 10,000.00 DisbEarnings, 33.00, stored as 03300. The disability
     // field keeps the rest of his 60.00 tax, 27.00, and the unemployment field his 15.00, each in
     // five digits of cents. Positions 188-264 of his RW are seven 11-digit money fields, all zero.
@@ -939,8 +1016,10 @@
     // all.size(), the RF count padded to nine digits.
     const int rw = int(all.size());
     EXPECT_EQ(batch.Settings.TotalRecords, rw);
-    const qsizetype rf = written[2].lastIndexOf("\r\nRF") + 2;
-    EXPECT_EQ(written[2].mid(rf + 7, 9), QByteArray::number(rw).rightJustified(9, '0'));
+    // The last 514 bytes of the last file are its RF with the CR LF.
+    const QByteArray rf = written[2].right(514);
+    EXPECT_EQ(At(rf, 1, 2), QStringLiteral("RF"));
+    EXPECT_EQ(At(rf, 8, 16), QStringLiteral("%1").arg(rw, 9, 10, QLatin1Char('0')));
 
     // Saving writes the master file, the three client files back to back, without owner write
     // permission.
